The picture in the melt H2O correction dialog only shows the default laws of four minerals. Someone entering coefficients for a power or polynomial law gets no idea of the curve they describe and has to work it out elsewhere.

While coefficient fields are on show, including the locked pair of the default law, the picture should also draw their curve, clearly marked apart from the default ones, and follow the typing. With a published law, or while a shown entry is unreadable or out of range, that extra curve should be absent. What OK reads from the fields must not change.

The picture is drawn once. The constructor calls LawsPicture, puts the pixmap into the label named Img_Models, and nothing in that drawing depends on what the user enters. LawsPicture loops over LegendEntries, takes each mineral's default pair and draws dT = A*H2O^B from 0 to 6 wt% on a scale of 0 to 300 degrees. So the dialog already has a suitable plot, but it ignores the coefficients being edited.

This matters because the coefficients are hard to judge as bare numbers. A power law with A = 100 and B = 0.5 is still easy: 100 degrees at 1 wt% and 200 at 4 wt%. A polynomial with A = 0, B = -30 and C = 100 looks harmless and gives 70 degrees at 1 wt%, yet it returns to zero near 3.3 wt% and reaches -480 at 6 wt%. A curve shows that at a glance.

The first step is to separate the conversion from H2O and dT to pixels from the default power law. At present it sits inside the legend loop with the formula written into it. I move it into LawCurve, which takes any function from H2O to dT, so the default laws, an entered power law and an entered polynomial share the same scale. For the four default curves the points stay the same: clinopyroxene at 1 wt% still lies at x = 52.2 and y = 155.7.

With free coefficients, LawCurve needs two precautions that the defaults never did. With a negative B, std::pow(0, B) is infinite, and with A = 0 the product is then not a number. A polynomial coefficient may be as large as 1000, which gives 216000 degrees at 6 wt% from the cubic term alone. I therefore limit dT to plus or minus 3000 and skip a point that is not a number. A value of 3000 is ten times the height of the scale, so the limit only affects points far outside the plot and has no visible effect on a curve's course inside it.

LawsPicture then receives the extra curve as a polygon, and an empty one means the default laws alone. The extra curve is black and dashed, because the four default curves are solid and coloured. It is clipped to the plot rectangle, since an entered law can easily leave the scale. I do not clip the default curves: plagioclase reaches about 305 degrees at 6 wt%, slightly above the frame, and that drawing should stay as it is.

The dashed curve needs a key. The obvious place would be a fifth legend entry, but LawsPictureLayout is used by tests/ui/correction_dialogs_test.cpp, and its legend rectangles are paired by index with LegendEntries. An entry that comes and goes would complicate that pairing. Instead I draw a short dashed sample with the word "current" in the upper left corner of the plot. The default curves are still far below that corner, with plagioclase at only about 182 degrees at 2.2 wt%, so the key does not cover them.

The next question is which numbers to draw. It should be what OK would read, otherwise the picture and the stored options could disagree. The OK handler calls EditTextToFloatChecked for each visible field, with limits of 0 to 500 for A, -1 to 1 for B and -1000 to 1000 for the polynomial. I turn those limits into named constants and put the reading into ReadCoefficient, which both the handler and the picture use. A second copy of the limits would sooner or later drift apart from the first.

ReadCoefficient sets its flag when the status is "bad" and leaves it alone otherwise, so the picture can read several fields with one flag. The handler starts a fresh flag for each field, because it has to remember the first bad field and set the focus there. Its behaviour is the same as before: it skips hidden fields, writes each value into the working options, and keeps the first offending edit.

An entry in the middle of typing is the normal case here. An empty field or a lone minus sign does not read as a number, and the conversion reports it as "bad" through its value of min - 1. Drawing a curve for a clamped value would suggest that the user had entered it, so the curve is left out until all the shown fields are good. With B at 1.5 instead of 0.5 the picture likewise falls back to the four default curves, and it shows the dashed curve again as soon as B is back in range.

Which law to draw follows from which fields are shown, using isVisibleTo as the OK handler does. If the power fields are on show, the power curve is drawn; if the polynomial fields are, the cubic is drawn as ((A*w + B)*w + C)*w; if neither is shown, there is no curve. That covers the locked pair of the default law without a special case, because ShowDefaultCoefficients makes the power group visible and only disables its edits. For olivine the dashes then lie on the green curve, which usefully marks which default applies.

Two kinds of event can change the curve: a change of text, and a switch of the visible group. I connect textChanged of the five edits, since that signal also fires when code calls setText, and I redraw at the end of ShowEquationFields and ShowDefaultCoefficients. Both triggers are needed. setText with an unchanged text sends no signal, and switching to a group whose fields already hold the right numbers changes no text at all. I expect the show handler and the Remove button to go through these two functions, which still has to be checked.

For access to the picture I considered a pointer member, but the class declares none, and a file-local function is enough. RefreshPicture looks up the controls by their object names, which the constructor assigns to each of them and which serve as stable identifiers. It runs a handful of lookups and paints a 183 by 250 pixel pixmap, which is cheap enough for every keystroke. The pixmap keeps its size, so the fixed-size layout has no reason to move.

The two example inputs behave as follows. With A = 100 and B = 0.5 in the power fields, the picture today shows the four coloured curves and nothing else. Afterwards a dashed curve passes 4 wt% at x = 124.7 and y = 75.7. With the polynomial 0, -30, 100 the dashed curve rises, turns down, crosses the axis near 3.3 wt% and is cut off there by the clip. An A and B of 0 gives a flat dashed line along the axis, which is right for no correction.

A test should compare the pixmap of Img_Models in a few states. It should differ from the default picture once the power fields hold valid numbers, change again when one of them is edited, and equal the default picture after a published law is clicked or while A is empty. Another case should set B to -1 with A at 0 and at 100, to cover the not-a-number and infinite points at 0 wt%. The checks of OK should confirm that the limits and the focus on the first bad field are unchanged.

@@ -4,7 +4,8 @@
  * working set, FormShow loads the controls from it, and the radio buttons switch the groups of
  * fields shown. OK reads the visible fields, checks them and only then hands the set to the models
  * dialog or to SetofMineralOptions. Current_mineral has to be set before showing, because it
- * decides the default coefficients and the laws on offer.
+ * decides the default coefficients and the laws on offer. The picture shows the default laws and,
+ * dashed, the law of the coefficient fields on show; it follows the typing.
  */
 #include "ui/h2o_correction_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_utils.h"
@@ -86,9 +88,45 @@
                                           {"Cpx", phClinopyroxene, Qt::darkRed},
                                           {"Opx", phOrthopyroxene, Qt::darkMagenta}};
 
+// What a coefficient field accepts.
+struct TCoefficientLimits {
+    double min, max;
+};
+constexpr TCoefficientLimits PowerALimits{0, 500};
+constexpr TCoefficientLimits PowerBLimits{-1, 1};
+constexpr TCoefficientLimits PolyLimits{-1000, 1000};
+
+// Reads a coefficient field. Bad is set when the text does not read or lies outside the limits, and
+// is left alone otherwise, so one flag can serve several fields.
+double ReadCoefficient(const QLineEdit* Edit, const TCoefficientLimits& Limits, bool& Bad) {
+    std::string status;
+    const double value = EditTextToFloatChecked(Edit->text().toStdString(), Limits.min, Limits.max, status);
+    if (status == "bad") Bad = true;
+    return value;
+}
+
+// The curve of a law in the picture's coordinates; Drop gives dT in degrees for H2O in wt%.
+template <class TDrop>
+QPolygonF LawCurve(TDrop Drop) {
+    QPolygonF line;
+    // The points are 0.1 wt% apart. For Cpx at 1 wt% dT is 80, so the point lies at x = 28 +
+    // 145/6 = 52.2 and y = 209 - 80/300*200 = 155.7.
+    for (int i = 0; i <= 60; ++i) {
+        const double w = i / 10.0;
+        // Entered coefficients can give huge drops, and a negative exponent an infinite one at 0
+        // wt%. The limit lies far outside the plot and keeps the coordinates paintable.
+        const double dT = std::clamp(Drop(w), -3000.0, 3000.0);
+        // 0 times infinity, for A = 0 with a negative B.
+        if (std::isnan(dT)) continue;
+        line << QPointF(PicturePlot.left() + w / 6.0 * PicturePlot.width(),
+                        PicturePlot.bottom() - dT / 300.0 * PicturePlot.height());
+    }
+    return line;
+}
+
 // The picture of the form: the default laws' temperature drop against the
-// melt's H2O.
-QPixmap LawsPicture() {
+// melt's H2O, and the dashed curve Current unless it is empty.
+QPixmap LawsPicture(const QPolygonF& Current) {
     QPixmap pix(PictureSize);
     pix.fill(Qt::white);
     QPainter p(&pix);
@@ -108,22 +146,46 @@
     p.restore();
     for (const TLegendEntry& e : LegendEntries) {
         const TPowerLawDefault d = DefaultH2OCoefficients(e.mineral);
-        QPolygonF line;
-        // The points are 0.1 wt% apart. For Cpx at 1 wt% dT is 80, so the point lies at x = 28 +
-        // 145/6 = 52.2 and y = 209 - 80/300*200 = 155.7.
-        for (int i = 0; i <= 60; ++i) {
-            const double w = i / 10.0;
-            const double dT = d.A * std::pow(w, d.B);
-            line << QPointF(plot.left() + w / 6.0 * plot.width(), plot.bottom() - dT / 300.0 * plot.height());
-        }
         p.setPen(QPen(e.colour, 1.5));
-        p.drawPolyline(line);
+        p.drawPolyline(LawCurve([d](double w) { return d.A * std::pow(w, d.B); }));
+    }
+    if (!Current.isEmpty()) {
+        p.save();
+        // Entered coefficients may lead far off the scale.
+        p.setClipRect(plot);
+        p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
+        p.drawPolyline(Current);
+        // The key stands in the upper left corner of the plot, which the default curves leave free.
+        const QFontMetrics fm(PictureFont());
+        const QRect key(plot.left() + 4, plot.top() + 2, 16, fm.height());
+        p.drawLine(key.left(), key.center().y(), key.right(), key.center().y());
+        p.drawText(key.right() + 4, key.top() + fm.ascent(), "current");
+        p.restore();
     }
     for (std::size_t i = 0; i < std::size(LegendEntries); ++i) {
         p.setPen(LegendEntries[i].colour);
         p.drawText(layout.Legend[i], Qt::AlignLeft | Qt::AlignVCenter, LegendEntries[i].text);
     }
     return pix;
+}
+
+// Redraws the picture for the coefficient fields that Form shows. Without such fields, or while one
+// of them holds a bad entry, the default laws stand alone.
+void RefreshPicture(QWidget* Form) {
+    auto edit = [Form](const char* Name) { return Form->findChild<QLineEdit*>(QString::fromLatin1(Name)); };
+    QPolygonF curve;
+    bool bad = false;
+    if (edit("Edit1")->isVisibleTo(Form)) {
+        const double A = ReadCoefficient(edit("Edit1"), PowerALimits, bad);
+        const double B = ReadCoefficient(edit("Edit2"), PowerBLimits, bad);
+        if (!bad) curve = LawCurve([A, B](double w) { return A * std::pow(w, B); });
+    } else if (edit("Edit_A_Poly")->isVisibleTo(Form)) {
+        const double A = ReadCoefficient(edit("Edit_A_Poly"), PolyLimits, bad);
+        const double B = ReadCoefficient(edit("Edit_B_Poly"), PolyLimits, bad);
+        const double C = ReadCoefficient(edit("Edit_C_Poly"), PolyLimits, bad);
+        if (!bad) curve = LawCurve([A, B, C](double w) { return ((A * w + B) * w + C) * w; });
+    }
+    Form->findChild<QLabel*>(QStringLiteral("Img_Models"))->setPixmap(LawsPicture(curve));
 }
 
 }  // namespace
@@ -223,7 +285,7 @@
     auto* picture = new QLabel(this);
     picture->setObjectName("Img_Models");
     picture->setFrameShape(QFrame::Box);
-    picture->setPixmap(LawsPicture());
+    picture->setPixmap(LawsPicture(QPolygonF()));
     picture->setAlignment(Qt::AlignTop);
     top->addWidget(picture, 0, Qt::AlignTop);
 
@@ -316,6 +378,9 @@
     }
     connect(remove, &QPushButton::clicked, this, [this] { removeClick(); });
     connect(setDefault, &QPushButton::clicked, this, [this] { set_defaultClick(); });
+    // textChanged is also sent for setText, so fields filled by the program are drawn as well.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit_A_Poly, Edit_B_Poly, Edit_C_Poly})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshPicture(this); });
     FinishCreate();
 }
 
@@ -343,6 +408,7 @@
     Lbl_txt_1->setVisible(true);
     powerGroup_->setVisible(ShowPower);
     polyGroup_->setVisible(ShowPolynomial);
+    RefreshPicture(this);
 }
 
 // Borrows the power group to display the default pair, locked and without the prompt to enter it.
@@ -353,6 +419,7 @@
     powerGroup_->setVisible(true);
     Lbl_txt_1->setVisible(false);
     polyGroup_->setVisible(false);
+    RefreshPicture(this);
 }
 
 void Th2o_correction::ShowDefaults() {
@@ -443,21 +510,21 @@
     struct TField {
         QLineEdit* edit;
         double* value;
-        double min, max;
+        TCoefficientLimits limits;
     };
-    TField fields[] = {{Edit1, &Mineral_Options.H2O_correction_A, 0, 500},
-                       {Edit2, &Mineral_Options.H2O_correction_B, -1, 1},
-                       {Edit_A_Poly, &Mineral_Options.H2O_corr_A_poly, -1000, 1000},
-                       {Edit_B_Poly, &Mineral_Options.H2O_corr_B_poly, -1000, 1000},
-                       {Edit_C_Poly, &Mineral_Options.H2O_corr_C_poly, -1000, 1000}};
+    TField fields[] = {{Edit1, &Mineral_Options.H2O_correction_A, PowerALimits},
+                       {Edit2, &Mineral_Options.H2O_correction_B, PowerBLimits},
+                       {Edit_A_Poly, &Mineral_Options.H2O_corr_A_poly, PolyLimits},
+                       {Edit_B_Poly, &Mineral_Options.H2O_corr_B_poly, PolyLimits},
+                       {Edit_C_Poly, &Mineral_Options.H2O_corr_C_poly, PolyLimits}};
     QLineEdit* firstBad = nullptr;
     for (TField& f : fields) {
         // isVisibleTo also takes the parent group into account, so hiding a group excludes its
         // fields. The locked fields of the default law still count.
         if (!f.edit->isVisibleTo(this)) continue;
-        std::string status;
-        *f.value = EditTextToFloatChecked(f.edit->text().toStdString(), f.min, f.max, status);
-        if (status == "bad" && firstBad == nullptr) firstBad = f.edit;
+        bool bad = false;
+        *f.value = ReadCoefficient(f.edit, f.limits, bad);
+        if (bad && firstBad == nullptr) firstBad = f.edit;
     }
     if (firstBad != nullptr) {
         firstBad->setFocus();
